The history fuzz target accepts a rounds CSV as soon as its number of line ends is right. A record with its width and height swapped, a wrong delay mode or a lost minus sign goes unnoticed, although users take their statistics from those columns. Make the target abort when the header, or any field of any record, differs from what the parser recognised for that round. The session and settings that arrive with a round should also have to match, as far as the CSV reports them, when the same bytes come in pieces. Every existing check stays.

The target's last check on the CSV counts occurrences of CR LF and compares the count with `whole.rounds + 1`, the extra one being the header. That proves that the writer emits one record per round and says nothing about what a record holds. A writer that put every value in the wrong column, or repeated the first round for ever, would satisfy it as long as the line ends add up.

There is a second blind spot in the recorder. `onRound` takes the settings as an unnamed parameter, so it ignores them, and from the session it keeps only the number. If feeding the bytes in pieces made the parser pass a round with stale settings or with the wrong player, the event string of that round would be the same in both runs. The comparison of `pieces.events` with `whole.events` could not tell the runs apart at that round.

Both gaps close with one thing: the record that a round ought to have, built from the arguments of `onRound`. The recorder can keep these records next to its events. The two parser runs then compare them with each other, and the CSV is compared with those of the whole run. I leave the event strings alone, because they carry the loss kind as a number, and that separates an unclear loss from a win more sharply than the CSV column, which is empty for both.

The expected values follow the column order that the CSV's interface documents: session, start, player, result, milliseconds, width, height, delay, limit, delay mode and loss kind. The settings columns are empty until a settings line has been seen, and the delay is empty when the round has none. For the player I call `csvNameField`, since the interface names it as the form of that column. The check therefore does not judge the escaping rules themselves, only that the right name arrives in the right field in that form. Repeating the escaping rules in the fuzz target would be a second implementation to maintain.

I considered joining the expected fields into one long string and comparing it with `csv` directly. It is shorter, but it never shows that the text can be read back, and it leaves no room for the one value that needs tolerance, which I come to below. So I split the CSV with a small reader instead. A quote toggles the quoted state, a comma separates fields only outside quotes, and CR LF ends a record only outside quotes. A doubled quote toggles twice, so it needs no case of its own. The quotes stay in the field, which lets the player be compared in exactly the form that `csvNameField` returns.

The reader also aborts when the text ends inside quotes or in the middle of a record. The line-end count alone cannot see trailing bytes after the last CR LF, so this is a real gain. The header goes through the same reader: the recorder's list starts with the record read from `RoundsCsvHeader`, and the comparison covers the header without a separate case. Input without any round then still expects exactly one record.

The value that needs care is an early press of 0 ms. The parser's interface allows a minus sign on a random-delay loss, and zero is a valid number there, so arbitrary bytes can probably produce a loss written as -0. The CSV interface says that `ms` is as the file holds it and that an early press is negative, which does not settle whether the column then reads "-0" or "0". Both are the same number, so I turn "-0" into "0" in the written records before comparing. Every other value has to match exactly, including its sign.

Take a file with settings of width 600, height 500, delay 7000 and limit 350, followed by a win of 250 ms before any name line. The right record is 0, an empty start, an empty quoted name, win, 250, 600, 500, 7000, 350, fixed and an empty loss kind. Suppose the writer swapped the two sizes and gave 500, 600. Under the present check there are two line ends and `whole.rounds + 1` is 2, so the input passes. With the field comparison, the sixth field is "500" where "600" is expected, and the target aborts.

For the second gap, suppose that in the piecewise run the same round arrived with no settings but still with its delay of 7000. Its event would be "r0w250k0d7000" in both runs, and the run would go on. The recorded fields would be empty for width, height and limit in one run and 600, 500 and 350 in the other, so comparing `records` catches it.

The cost is a vector of eleven strings per round in each recorder, plus the split CSV. Fuzz inputs are normally small, so I accept that in exchange for plain code. The sign is applied in 64 bits, which keeps the negation safe for any 32-bit magnitude. `std::optional` now appears in a helper of its own and `std::move` is new here, so I include their headers directly.

The line-end count stays, because it does not depend on my reader and would expose a mistake in the quote handling. The cases worth having in the corpus are a round before any name, a name with commas and quotes, a random-delay early press including -0, and a settings line between two rounds. Between them they fill or empty most of the columns. The target's opening comment promises only one record per round, so it has to mention the fields as well.

@@ -1,18 +1,79 @@
 // The history reader on any bytes: every line is either recognised once or
 // counted as skipped, the same whatever the pieces the bytes come in, and
-// the CSV has one record a round.
+// the CSV has one record a round, with every field as the parser gave it.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "history/history_reader.h"
 #include "history/rounds_csv.h"
 
 namespace {
+
+using CsvRecord = std::vector<std::string>;
+// Where a record holds the reaction time.
+constexpr std::size_t MsField = 4;
+
+std::string lossKindText(history::LossKind kind)
+{
+    switch (kind) {
+    case history::LossKind::Early: return "early";
+    case history::LossKind::FalseStart: return "false_start";
+    case history::LossKind::Slow: return "slow";
+    case history::LossKind::None:
+    case history::LossKind::Unclear: break;
+    }
+    return "";
+}
+
+// The fields a round's record must have, in the order of RoundsCsvHeader.
+CsvRecord expectedRecord(const history::HistorySession& s, const std::optional<history::HistorySettings>& settings,
+                         const history::HistoryRound& r)
+{
+    const std::int64_t ms = history::writtenWithMinus(r) ? -std::int64_t{r.reactionMs} : r.reactionMs;
+    return {std::to_string(s.number),
+            s.started ? s.started->isoText() : "",
+            history::csvNameField(s.player),
+            r.result == history::RoundResult::Win ? "win" : "loss",
+            std::to_string(ms),
+            settings ? std::to_string(settings->fieldWidth) : "",
+            settings ? std::to_string(settings->fieldHeight) : "",
+            r.delayMs ? std::to_string(*r.delayMs) : "",
+            settings ? std::to_string(settings->reactionLimitMs) : "",
+            r.delayMode == storage::DelayMode::Random ? "random" : "fixed",
+            lossKindText(r.lossKind)};
+}
+
+// The records of a CSV text, each field with its quotes still on. A doubled quote toggles twice,
+// so it needs no case of its own. Text that ends within a record aborts.
+std::vector<CsvRecord> readCsv(std::string_view text)
+{
+    std::vector<CsvRecord> records;
+    CsvRecord record(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        if (!quoted && text[i] == ',') {
+            record.emplace_back();
+        } else if (!quoted && text.substr(i, 2) == "\r\n") {
+            records.push_back(std::move(record));
+            record = CsvRecord(1);
+            ++i;
+        } else {
+            record.back() += text[i];
+        }
+    }
+    if (quoted || record != CsvRecord(1))
+        std::abort();
+    return records;
+}
 
 // Turns each callback into one string appended in call order, so comparing two vectors compares
 // what was recognised, with its values and its order. Each callback must append exactly one entry,
@@ -23,6 +84,8 @@
     // Counted apart from events, where rounds are mixed with other kinds; it gives the number of
     // CSV records to expect.
     std::uint64_t rounds = 0;
+    // The CSV to expect: the header, then a record a round.
+    std::vector<CsvRecord> records = readCsv(history::RoundsCsvHeader);
     void onSession(const history::HistorySession& s) override
     {
         events.push_back("s" + std::to_string(s.number) + s.player + (s.started ? s.started->isoText() : ""));
@@ -36,10 +99,11 @@
         events.push_back((mode == storage::DelayMode::Random ? "dr" : "df") + std::to_string(setDelayMs));
     }
     void onDrawnDelay(std::int64_t delayMs) override { events.push_back("dd" + std::to_string(delayMs)); }
-    void onRound(const history::HistorySession& s, const std::optional<history::HistorySettings>&,
+    void onRound(const history::HistorySession& s, const std::optional<history::HistorySettings>& settings,
                  const history::HistoryRound& r) override
     {
         ++rounds;
+        records.push_back(expectedRecord(s, settings, r));
         // A win of 250 ms in session 3 with loss kind value 0 and no delay becomes "r3w250k0d-";
         // the "-" keeps an absent delay distinct from a delay of 0.
         events.push_back("r" + std::to_string(s.number) + (r.result == history::RoundResult::Win ? "w" : "l")
@@ -73,7 +137,8 @@
     for (std::size_t i = cut; i < size; ++i)
         piecesParser.feed(bytes.substr(i, 1));
     piecesParser.finish();
-    if (pieces.events != whole.events || piecesParser.lines() != wholeParser.lines()
+    if (pieces.events != whole.events || pieces.records != whole.records
+        || piecesParser.lines() != wholeParser.lines()
         || piecesParser.skippedLines() != wholeParser.skippedLines())
         std::abort();
 
@@ -94,5 +159,13 @@
     // end.
     if (records != whole.rounds + 1)
         std::abort();
+
+    std::vector<CsvRecord> written = readCsv(csv);
+    // An early press of 0 ms is the same number with its minus sign or without.
+    for (CsvRecord& record : written)
+        if (record.size() > MsField && record[MsField] == "-0")
+            record[MsField] = "0";
+    if (written != whole.records)
+        std::abort();
     return 0;
 }
